The status line code mistakes ordinary words ending in a capital T or R for the activity indicators. With a name such as "PORT:1" in the title, fitting the line to a narrow terminal drops the wrong parenthesised group or none. Two titles that differ only in "PORT:1" against "PORT:2" also count as the same line, so a real change can be held back. "T:" and "R:" should count as indicators only when no letter stands directly before them, both when fitting and when comparing. Titles whose indicators stand on their own must behave as they do now.

Two functions need to know where the activity indicators are, and both decide it too loosely. `drop_date_group` takes the first "T:" that `strstr` finds and searches backwards from there for the closing parenthesis of the build date. `text_same_but_indicators` lets a character differ when the two characters before it are a T or an R and a colon. Neither looks at what precedes the letter, so the end of "PORT:" or "ADDR:" passes for an indicator.

For fitting, take the title "LCD PORT:1 (Jan 1) T:0 R:0", which has 26 characters, at width 20. `strstr` stops at the T of "PORT", index 7. There is no ')' before that point, so `close` stays null and the function returns without removing anything. The header says the end is cut once the group has had its chance, so the user sees "LCD PORT:1 (Jan 1) T" and loses both indicator values while the date stays. With the stricter rule, the T at index 7 is passed over because an R precedes it, and the search goes on to the T at index 19. The group between them goes, leaving "LCD PORT:1 T:0 R:0", which is 18 characters and fits.

A related title gives a worse result. In "LCD (v2) PORT:1 (Jan 1) T:0 R:0" the backward search from "PORT" does find a closing parenthesis, but it belongs to "(v2)". The present code therefore removes the version and keeps the date. Starting from the real indicator makes "(Jan 1)" the last group before it, which is what the comment above the function promises.

For comparing, take "PORT:1 T:0" and "PORT:2 T:0". They differ at index 5, where both have a colon at index 4 and a T at index 3, so the difference is excused and the function returns 1. The terminal code uses this answer together with `TITLE_EVERY_MS`, so a changed title is probably held back for a while as if only an indicator had flickered. Under the new rule, the R at index 2 shows that the T ends a word, and the result is 0. A pair such as "PORT:1 T:0" and "PORT:1 T:1" still returns 1, because a blank precedes the T that matters.

I want one definition of an indicator shared by both functions, because two separate conditions could drift apart again. A small static helper, `indicator_at`, answers whether a T or R followed by a colon begins at a given index with no letter before it. `find_indicators` then walks the "T:" matches of `strstr` and returns the first that passes. Requiring a blank before the letter would be simpler, but it would reject an indicator that follows a bracket or another sign, and those are accepted today. I also leave digits out of the rejected characters, since in "T:0R:1" the digit is the value of the first indicator and the R after it is a real one.

The edges need some care. An indicator at index 0 has nothing before it, so the helper must accept it without reading `text[-1]`. In the comparison, `i >= 2` has to stay in front so that `i - 2` does not wrap around. The helper has to be asked about both texts, because the character before the letter may itself be an excused difference, and one text could then have a letter there while the other does not. Reading the colon at `text[i + 1]` is safe because the letter test has already shown that `text[i]` is not the terminating zero.

One further result changes. A title with a word like "PORT:1" but no indicator at all, such as "A (x) PORT:1", loses "(x)" today when it is too long. After the change `find_indicators` returns null for it, so no group is removed. That fits the meaning of the function, because the build date is defined by its place before the indicators. The signatures stay the same, so the callers need no change.

Tests should pin down the width 20 example, the title with "(v2)" before the port, and the "PORT:1" against "PORT:2" comparison in both argument orders, with an "ADDR:" pair for the R side. They should also keep an indicator at the very start of the text and the adjacent form "T:0R:0" against "T:0R:1", which must still compare as the same. Whether the core's titles contain such words today still has to be checked, but the matching rule is wrong for any that do.

@@ -2,6 +2,18 @@
 #include "frontends/terminal/text.h"
 
 #include <cstring>
+
+// 1 when an activity indicator, "T:" or "R:", begins at text[i]. The letter must not be the end of
+// a word, as it is in "PORT:" or "ADDR:". A digit before it is accepted, because it can be the
+// value of the indicator before, as in "T:0R:1".
+static int indicator_at(const char *text, size_t i)
+{
+    if ((text[i] != 'T' && text[i] != 'R') || text[i + 1] != ':') return 0;
+    if (i == 0) return 1;
+    char before = text[i - 1];
+    int letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+    return !letter;
+}
 
 // Removes one blank from the longest run of at least min blanks; 0 when there is none.
 static int shorten_longest_run(char *text, int32_t min)
@@ -29,10 +41,19 @@
     return 1;
 }
 
+// The first "T:" that is an indicator and not the end of a word; nullptr when there is none.
+static char *find_indicators(char *text)
+{
+    for (char *c = strstr(text, "T:"); c != nullptr; c = strstr(c + 1, "T:")) {
+        if (indicator_at(text, (size_t)(c - text))) return c;
+    }
+    return nullptr;
+}
+
 // The build-date group is the last parenthesised group before the activity indicators.
 static void drop_date_group(char *text)
 {
-    char *indicators = strstr(text, "T:");
+    char *indicators = find_indicators(text);
     if (indicators == nullptr) return;
     char *close = nullptr;
     for (char *c = indicators; c > text; c--) {
@@ -79,10 +100,12 @@
     size_t i = 0;
     for (; a[i] != 0 && b[i] != 0; i++) {
         if (a[i] == b[i]) continue;
-        // Only the one character after the colon may differ, as in "T:0" against "T:1"; i >= 2
-        // keeps the look back inside both texts.
-        int indicator = i >= 2 && a[i - 1] == ':' && b[i - 1] == ':' && a[i - 2] == b[i - 2] &&
-                        (a[i - 2] == 'T' || a[i - 2] == 'R');
+        // Only the one character after the colon may differ, as in "T:0" against "T:1"; "PORT:1"
+        // against "PORT:2" is a real difference. Both texts are asked, since the character before
+        // the letter may itself be an indicator's value and differ. i >= 2 keeps the look back
+        // inside both texts.
+        int indicator = i >= 2 && a[i - 2] == b[i - 2] && indicator_at(a, i - 2) &&
+                        indicator_at(b, i - 2);
         if (!indicator) return 0;
     }
     // At least one text has ended here, so this is true only when both have: a longer text is a
